The FailureJudge test gives every failure the same text and looks only at the note ids that come back. If the judge returned a note with another note's failure, or with the failure of a different step, the test would still pass, although a run would then record the wrong reason against a note. The test should fail when a set-aside note comes back with a step or failure text that is not its own, and it should name the run concerned. It should also cover one note waiting at two steps, two notes waiting at the same step with another between them, and an outage while two notes wait.

The helper `judge` hands every failure to `FailureJudge<std::string>` with the literal text "why". On the way back, its `ids` lambda reads only `aside.note_id` from each set-aside entry. The step and the failure that come back with the note are never looked at, and since the failure text is always the same, looking at it would show nothing anyway.

That matters because of what the judge is for. It keeps a note id, a step and a failure together until something decides who is to blame, and then the run records that failure. `passed` splits the waiting entries into two lists and moves each entry into one of them, so a later rewrite of that function could plausibly attach the wrong failure to a note. A run would then record a false reason, while this test went on comparing ids and found them correct.

The clearest example is a single note that waits twice. Take a run without a control in which a fails `Export`, then a fails `OpenNote`, then b passes `OpenNote` and b passes `Export`. The answers are "aside", "wait", "pays:a" and "pays:a". With the present helper, both entries carry "why", so the last two answers would look the same even if the judge returned the two failures the wrong way round.

With a text made from the note and the step, the first pass has to return an entry whose failure reads "a at OpenNote", and the second one whose failure reads "a at Export". The answer strings stay "pays:a" and "pays:a", but a swapped failure no longer matches the step of the entry it arrives in, and the check fails. The message then contains both texts, which says directly what was mixed up.

So I build the text in a small function, `why`, which takes a note id and a step. I use it when the failure goes in and again when the entry comes out. Going in, it uses the values of the event. Coming out, it uses `aside.note_id` and `aside.step`. One comparison therefore ties the id, the step and the failure together: if any one of them changes on the way, the two texts differ. `RunStep` is an enum class and has no text of its own, so a short switch supplies the names.

I considered writing the step into the answers themselves, for example "pays:a at Export". That would force nearly every row with a waiting note to change its expected strings, and the table would be harder to read for a property that is the same in all rows. Using the event's index as the failure would also work, but then the judge would no longer hold a `std::string`. A string is worth keeping, because an entry that is moved from too early would probably come back with an empty text, and the new comparison would catch that.

The comparison belongs inside `ids`, because the notes behind "pays:", "control:", "outage+" and "probe:" are all put into text there. It has to be an `EXPECT_EQ`, not an `ASSERT_EQ`, since the lambda returns a string and a fatal assertion needs a void function. A failure inside the helper would not know which row it belongs to, because the row's name is streamed only to the comparison in the loop. A `SCOPED_TRACE` with `test_case.name` in the loop body covers both checks, so the streamed name becomes redundant.

Three more runs make the check count where entries could be confused. The first is the note that waits at two steps. In the second, a and c wait at `Export` with b at `OpenNote` between them, and d then passes `Export`. I expect "pays:a,c" for the pass and "probe:b" at the end, which pins both the order and the entry left behind. In the third, a waits at `Export` and b at `Generate` when c meets a service failure, so the answer is "outage+a,b". All three need `no_control`, because otherwise the second unproven failure would have the waiting notes taken at once.

These expectations follow from how the judge works. `passed` goes through the waiting entries from the oldest on and keeps their order in both lists, and a service failure returns `Verdict::Outage` without setting c aside. The outage branch of the helper then takes a and b, so no probe should follow at the end of that run.

One comment needs care. The text above the table explains "the longest run without a control", and the run with a, b, c and d ends with five answers, so that description would point at the wrong row. Calling it the first run without a control keeps it true, as the new rows go at the end of the table. One limit remains: a note that failed the same step twice would have the same text both times, but those two failures would also agree in note and step, so I accept that.

@@ -24,6 +24,27 @@
     std::optional<FailureEvidence> failure;  // none: passed
 };
 
+// The step as the failure text below names it.
+std::string step_name(RunStep step) {
+    switch (step) {
+        case RunStep::OpenNote:
+            return "OpenNote";
+        case RunStep::Generate:
+            return "Generate";
+        case RunStep::Export:
+            return "Export";
+        case RunStep::Resummarize:
+            return "Resummarize";
+    }
+    return "?";
+}
+
+// What a run would record for a failure. The text differs for each note and step, so a note that
+// comes back with another note's failure, or with that of another step, is found out.
+std::string why(const std::string& note_id, RunStep step) {
+    return note_id + " at " + step_name(step);
+}
+
 // What the judge answered for each event: the verdict on a failure, or the notes set aside that
 // a pass showed to be their own ("pays:<ids>"), or nothing; "control:<ids>" for the notes a control
 // decides (none when `no_control`: they go on waiting), "probe:<ids>" at the end for the failures
@@ -36,6 +57,9 @@
     const auto ids = [](const auto& asides) {
         std::string text;
         for (const auto& aside : asides) {
+            // The answers name only the note; its step and failure must still be the ones it was
+            // set aside with.
+            EXPECT_EQ(aside.failure, why(aside.note_id, aside.step));
             text += (text.empty() ? "" : ",") + aside.note_id;
         }
         return text;
@@ -50,7 +74,8 @@
             // A pass has no evidence, so it must not reach the dereference of event.failure below.
             continue;
         }
-        switch (judge.failed(event.note_id, event.step, *event.failure, "why")) {
+        switch (judge.failed(event.note_id, event.step, *event.failure,
+                             why(event.note_id, event.step))) {
             case Verdict::NotePays:
                 answers.push_back("pays");
                 break;
@@ -90,8 +115,10 @@
         // Rows that leave this out get false, so only the runs without a control spell it out.
         bool no_control = false;  // the run has nothing known to work to ask
     };
-    // In the longest run without a control, a waits on Export and b on OpenNote. The pass of
-    // OpenNote gives "pays:b", and the pass of Export then gives "pays:a".
+    // In the first run without a control, a waits on Export and b on OpenNote. The pass of
+    // OpenNote gives "pays:b", and the pass of Export then gives "pays:a". Where one note waits
+    // at two steps, both passes give "pays:a", and only the check of the failure in judge() tells
+    // the two apart.
     const std::vector<Case> cases = {
         {"an answer about the note is its own at once",
          {{"a", Export, own}, {"b", Export, std::nullopt}},
@@ -138,10 +165,29 @@
         {"the last note's time-out is left to a question down the same path",
          {{"a", Export, std::nullopt}, {"b", Export, unproven}},
          {"-", "aside", "probe:b"}},
+        {"one note waiting at two steps pays at each pass for the failure of that step",
+         {{"a", Export, unproven},
+          {"a", OpenNote, unproven},
+          {"b", OpenNote, std::nullopt},
+          {"b", Export, std::nullopt}},
+         {"aside", "wait", "pays:a", "pays:a"},
+         true},
+        {"a pass decides both notes waiting at its step and leaves the one between",
+         {{"a", Export, unproven},
+          {"b", OpenNote, unproven},
+          {"c", Export, unproven},
+          {"d", Export, std::nullopt}},
+         {"aside", "wait", "wait", "pays:a,c", "probe:b"},
+         true},
+        {"an outage takes both waiting notes, each with its own step",
+         {{"a", Export, unproven}, {"b", Generate, unproven}, {"c", OpenNote, service}},
+         {"aside", "wait", "outage+a,b"},
+         true},
     };
     for (const Case& test_case : cases) {
-        EXPECT_EQ(judge(test_case.events, test_case.no_control), test_case.answers)
-            << test_case.name;
+        // Names the run for the checks inside judge() too.
+        SCOPED_TRACE(test_case.name);
+        EXPECT_EQ(judge(test_case.events, test_case.no_control), test_case.answers);
     }
 }
 
